When the child process for the install script cannot be turned into the shell, because its input and output cannot be set up, the Temp folder cannot be entered or /bin/sh cannot be executed, RunInstallScript still reports that the script ran. All that is left of the cause is an exit status of 126 or 127, which a script can also return itself. In these cases the result should say that the script did not run, and its error text should name what failed along with the system's reason. Scripts that do start, including those that exit with 126 or 127, should be reported as they are today.

StartShell runs in the child between fork and exec. If a dup2 call or chdir fails it calls _exit(126), and if execl returns it calls _exit(127). In all three cases errno holds the exact cause at that moment, and it is lost with the child. The parent sees a child that ended, sets run.ran to true and passes the wait status to Describe. The header documents ran as meaning that the interpreter was started and ended, so the present result is wrong when no interpreter ever started.

The exit status alone cannot repair this. A shell uses 126 and 127 itself, for a command that cannot be executed or is not found, and a script can also end with `exit 126`. Translating those two numbers into friendlier text in the parent would therefore blame the folder or /bin/sh for what may be an ordinary script failure. Checking the folder in the parent before fork is no better: it covers one of the three failures, and the folder can still disappear before chdir runs.

What separates the cases reliably is a second pipe with O_CLOEXEC on its write end. A successful exec closes that end without anything having been written, while a failed step writes a small StartFailure record holding the step and errno. I do not want to send this through the existing output pipe, because that one is relayed to the updater's output and the record would get mixed up with script text. The child may only make calls that are safe after fork in a process with threads, so GiveUp restricts itself to write and _exit, and the parent builds the message. GiveUp keeps the exit statuses 126 and 127, so if the record is ever lost the parent still has what it has now.

The obvious place to read the record is straight after fork, but that read would block until exec or exit. A chdir that hangs on an unresponsive mount would then hold up the updater outside WaitForShell, which is given the options with the deadline and the stop flag. I read it after the waiting is over instead. By then a child that gave up has already written its record, and eight bytes or so go into a pipe in one piece. The pipe is also O_NONBLOCK, so a write end briefly inherited by some other fork cannot make this read wait.

Take a tempFolder of /srv/Temp that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the result has ran set to true with an error that probably mentions only that status. With the record, the parent receives the Folder step and ENOENT, ran stays false, and the error becomes "cannot enter /srv/Temp: No such file or directory". Now take a script that consists of `exit 126`. Exec succeeds, the read returns 0 bytes, and the code goes on to set ran and call Describe exactly as now.

I only use the record when WaitForShell returned Wait::Ended. If the deadline or a stop request came first, the timedOut or stopped flag is already set, and that reason should stand even if a start failure arrived at the same moment. Callers that rely on Succeeded() see no difference in outcome, since it requires both ran and an exit status of 0. What they do notice is that exitCode keeps its default of -1 in these cases, which suits a script that never ran.

The extra descriptors need care on each way out. If the second pipe cannot be created, the first one is already open, so the early return has to close both of its ends as well as devNull. The parent closes its copy of the new write end right after fork, and the read end is closed both when fork fails and after the record has been read.

A test should call RunInstallScript with a folder that does not exist and expect ran to be false, Succeeded() to be false and the error to contain the folder's path. A second test should run a script ending in `exit 126` and expect ran to be true with exitCode 126, because that is the confusion being removed. The /bin/sh and dup2 failures are hard to provoke in a test, but they go through the same GiveUp call and the same read.

@@ -155,9 +155,32 @@
 
 namespace {
 
+enum class StartStep { Redirect, Folder, Exec };
+
+// Why the child did not become the shell. It comes through a pipe that exec closes, so
+// nothing arrives when the shell was started.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+std::string StartError(const StartFailure& failure, const std::string& tempFolder) {
+  std::string what = "cannot start /bin/sh";
+  if (failure.step == StartStep::Redirect) what = "cannot prepare the script's input and output";
+  if (failure.step == StartStep::Folder) what = "cannot enter " + tempFolder;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed call; should the report be lost, the exit status remains.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
 // The child's side between fork and exec: only calls that are safe after fork in a process
-// with threads.
-[[noreturn]] void StartShell(const std::string& tempFolder, int input, int output) {
+// with threads. What fails here is sent to `report`.
+[[noreturn]] void StartShell(const std::string& tempFolder, int input, int output, int report) {
   setpgid(0, 0);
   // The updater ignores SIGPIPE and blocks nothing the script should feel; exec keeps both.
   struct sigaction dfl {};
@@ -166,10 +189,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(126);
-  if (chdir(tempFolder.c_str()) != 0) _exit(126);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+    GiveUp(report, StartStep::Redirect);
+  if (chdir(tempFolder.c_str()) != 0) GiveUp(report, StartStep::Folder);
   execl("/bin/sh", "sh", "upgrade1.bat", static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUp(report, StartStep::Exec);
 }
 
 void Describe(ScriptRun& run, int status, std::optional<std::chrono::milliseconds> timeout) {
@@ -193,11 +217,14 @@
 ScriptRun RunInstallScript(const std::string& tempFolder, const ScriptOptions& options) {
   ScriptRun run;
   int pipeFds[2] = {-1, -1};
+  int startFds[2] = {-1, -1};  // carries a StartFailure
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (devNull < 0 || pipe2(pipeFds, O_CLOEXEC) != 0 ||
+      pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     run.error =
         std::string("cannot prepare the script's input and output: ") + std::strerror(errno);
-    if (devNull >= 0) close(devNull);
+    for (int fd : {devNull, pipeFds[0], pipeFds[1]})
+      if (fd >= 0) close(fd);
     return run;
   }
   const int wasSubreaper = [] {
@@ -206,11 +233,13 @@
   }();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t pid = fork();
-  if (pid == 0) StartShell(tempFolder, devNull, pipeFds[1]);
+  if (pid == 0) StartShell(tempFolder, devNull, pipeFds[1], startFds[1]);
   close(devNull);
   close(pipeFds[1]);
+  close(startFds[1]);
   if (pid < 0) {
     run.error = std::string("cannot start /bin/sh: ") + std::strerror(errno);
+    close(startFds[0]);
     close(pipeFds[0]);
     prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
     return run;
@@ -232,6 +261,15 @@
   // The script has ended with its shell (what it leaves running in the background, such as
   // the restarted program, is no longer the script), or its group was ended and reaped.
   if (options.groupChanged) options.groupChanged(0);
+  // Read only now: before the child has ended, a chdir that hangs would escape the deadline.
+  StartFailure failure{};
+  const bool notStarted =
+      read(startFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(startFds[0]);
+  if (wait == Wait::Ended && notStarted) {
+    run.error = StartError(failure, tempFolder);
+    return run;
+  }
   run.ran = true;
   Describe(run, status, options.timeout);
   return run;
